Two editor tool tests check the fake editor's recorded requests loosely. The params test can pass on a request left by the previous row, and the missing-argument test never shows that its calls could reach the peer. Both should judge each call by its own traffic, so that a silent call is caught.

The params loop compares `peer.last_params()` and the method of `peer.requests().back()` with the row's expectation after each call. Both read the newest request the peer has ever recorded, not the one the current call produced. `ASSERT_TRUE(answer)` does not close that gap, because a `ToolAnswer` holds a value even for a business failure such as `no_live_app`, when no application has received anything. If a call sends nothing, the comparison silently falls back to the previous row's request.

That matters where neighbouring rows expect the same request. Both `set_vim` rows, with `enabled` given as "true" and as null, expect `{"enabled": false}`. If the second call never reached the peer, the present checks would still find `{"enabled": false}` and the method `set_vim` from the first, and pass. Taking the request count before the call and requiring `before + 1` afterwards makes that row fail: with 17 requests recorded before the call, the count must be 18. I use `ASSERT_EQ`, since comparing a stale request after that tells us nothing more.

Requiring `answer->failure` to be empty looks simpler, but it would be wrong here. The peer answers `{}` to everything, and the `list_tabs` tool checks the shape of its reply, so that call rightly carries a failure although its request was sent. Counting requests tests delivery directly and also catches a call that sends twice.

The missing-argument test has a related weakness. It looks at the peer once, after the loop, so a stray request does not say which tool sent it, and an empty list would look the same if the peer were unreachable. I check the list after every rejected call, naming the tool and the missing member, and then make one complete `set_vim` call. That call has to leave exactly one request with `enabled` true, which shows that the empty list before it means something. The expected error texts stay as they are.

@@ -145,12 +145,17 @@
       {"quit", Json::object(), {{"force", false}}},
   };
   // One peer answers {} to every request, so only the sent params and method are checked.
+  // Neighbouring rows can expect the same request (both set_vim rows send enabled false), so each
+  // call must first be seen to add one request of its own. Otherwise a call that sent nothing would
+  // be compared with the request of the row before it.
   FakeEditor peer(sock);
   peer.misbehave(Misbehaviour::FixedResult);
   peer.answer_with(Json::object());
   for (const auto& c : cases) {
+    const std::size_t before = peer.requests().size();
     auto answer = call(c.tool, c.arguments);
     ASSERT_TRUE(answer) << c.tool;
+    ASSERT_EQ(peer.requests().size(), before + 1) << c.tool << " " << c.arguments.dump();
     EXPECT_EQ(peer.last_params(), c.sent) << c.tool << " " << c.arguments.dump();
     const std::string method = c.tool == "close_tab" ? "close" : c.tool;
     EXPECT_EQ(peer.requests().back()["method"], method);
@@ -169,8 +174,14 @@
     auto answer = call(tool, arguments);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().display(), "invalid arguments: missing required argument: " + member);
-  }
-  EXPECT_TRUE(peer.requests().empty());
+    EXPECT_TRUE(peer.requests().empty()) << tool << " without " << member;
+  }
+  // The empty list means something only if calls can reach this peer, so a complete call must
+  // arrive as the first and only request.
+  auto complete = call("set_vim", {{"enabled", true}});
+  ASSERT_TRUE(complete) << complete.error().display();
+  ASSERT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(peer.last_params()["enabled"], true);
 }
 
 // The arguments hold every required member, so no tool fails validation. With nothing listening,
